The upgrade gate tests log in once per program folder, so nothing pins down what a later login does. Cover two cases. A user who declines the upgrade must be asked again at the next login and can then agree. A book that has been upgraded must let the user in again without another question, note or backup. A repeated login must report its own outcome, not the previous one's.

The tests of the upgrade gate each make one login. That leaves two everyday sequences open. A user says no today and yes tomorrow, and a user whose book was upgraded simply logs in again. The gate is documented to let in a book of the program's version and to ask about an older one, so both outcomes are already promised. A gate that remembered a refusal, or that offered the upgrade on every login, would go unnoticed.

The helper `logIn` needs care before it is used twice on one window. It shows the dialog from `window.loginDialog()`, fills in the name and password, clicks the button and then reads `login->result()`. A `QDialog` keeps its result until something sets it again, and showing the dialog with `show()` does not clear it. After a successful first login the stored value is `QDialog::Accepted`, which is 1. If a second login is refused and the dialog merely stays open, the present helper still reads 1 and calls it a success. Setting the result to `QDialog::Rejected` just before the click makes the same case read 0, while a successful login still gives 1. A single login on a new window starts from 0 anyway, so the existing callers get the same value.

I could build a second `Tmain_frm` for each later login, which would also give a fresh dialog. However, that would test a restart of the window and not a second attempt in the same one, and it would leave the trap in the helper for the next test. Resetting the result in the helper is smaller and closer to what a user does.

For the refused upgrade I plan two answers, no and then yes. After the first login the result is `Rejected`, nobody is logged in and there is no backup. After the second login the result is `Accepted`, two questions with the same text have been recorded, the book is at the current version and one backup exists. The equal texts are safe to expect, because the question is made from the book's name alone. I do not count the information notes here, since a refusal may show one of its own and this test is not about that.

For the upgraded book I plan a single yes and log in twice. The second login must be accepted with still one question and one note in total, and the list of backups must equal the list taken after the first login. Comparing the file names, and not just their number, also catches a backup that replaces the earlier one under another name. `ScriptedDialogsScope` helps as well, because it fails the test when an unplanned question is asked or a planned answer is left unused.

@@ -72,6 +72,8 @@
     login->show();
     login->cxComboBox_Username->setEditText(QStringLiteral("超级用户"));
     login->cxTextEdit_Password->setText(password);
+    // The dialog keeps the result of an earlier login, which must not pass for this one's.
+    login->setResult(QDialog::Rejected);
     login->cxButton_Login->click();
     // The result is read after the click, which runs the whole login with its question and any
     // upgrade.
@@ -121,6 +123,40 @@
         const QStringList notes = dialogs->texts(QStringLiteral("information"));
         QCOMPARE(notes.size(), 1);
         QVERIFY2(notes[0].contains(program.backups().constFirst()), qPrintable(notes[0]));
+    }
+
+    void declinedUpgradeIsOfferedAgain()
+    {
+        OldBookProgram program;
+        test::ScriptedDialogsScope dialogs;
+        dialogs->answerQuestion(false).answerQuestion(true);
+        Tmain_frm window(*program.module);
+        QCOMPARE(logIn(window, kFixturePassword), int(QDialog::Rejected));
+        QVERIFY(CurrentUser().UserName.isEmpty());
+        QVERIFY(program.backups().isEmpty());
+        // The next login asks the same question again, and agreeing then upgrades the book.
+        QCOMPARE(logIn(window, kFixturePassword), int(QDialog::Accepted));
+        const QStringList questions = dialogs->texts(QStringLiteral("question"));
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions[1], questions[0]);
+        QCOMPARE(program.bookVersion(), SchemaVersion::current(DatabaseKind::AccountBook));
+        QCOMPARE(program.backups().size(), 1);
+    }
+
+    void upgradedBookIsNotAskedAboutAgain()
+    {
+        OldBookProgram program;
+        test::ScriptedDialogsScope dialogs;
+        dialogs->answerQuestion(true);
+        Tmain_frm window(*program.module);
+        QCOMPARE(logIn(window, kFixturePassword), int(QDialog::Accepted));
+        const QStringList backups = program.backups();
+        QCOMPARE(backups.size(), 1);
+        // The second login finds a current book: no further question, note or backup.
+        QCOMPARE(logIn(window, kFixturePassword), int(QDialog::Accepted));
+        QCOMPARE(dialogs->texts(QStringLiteral("question")).size(), 1);
+        QCOMPARE(dialogs->texts(QStringLiteral("information")).size(), 1);
+        QCOMPARE(program.backups(), backups);
     }
 
     void wrongPasswordAsksNothing()
